The OutputFile name-length tests take whatever the name-limit lookup returns. When the lookup fails, one test is skipped as if the limit were merely not 255, and the other goes on with an empty name. A failed lookup should fail the test with the system's reason. A folder without a limit should skip both tests, and a skip over a different limit should state that limit.

Both tests ask `::pathconf` for `_PC_NAME_MAX` and use the result directly. That call returns -1 in two different situations: when it fails, in which case it sets `errno`, and when the folder has no fixed limit, in which case it leaves `errno` alone. The present lines do not tell these apart, and neither test treats -1 as anything special.

In the first test, -1 is simply not 255, so the test is skipped with "the folder's name limit is not 255". A real error, such as EACCES on the folder, therefore looks like an ordinary unsuitable file system. The second test is worse off. With `max` at -1, `static_cast<size_t>(max) + 1` wraps to 0, so `Repeat("c", 0)` gives an empty string and the path is just the folder with a trailing slash. The test then works on a name that is not over any limit, and whatever it reports probably points at the writer instead of the lookup.

I want the distinction made once, in a small helper, `NameLimit`, in the anonymous namespace. It clears `errno` before the call, because a leftover value would make "no limit" look like a failure, and it copies `errno` straight afterwards, before building the exception can disturb it. On a failure it throws `std::filesystem::filesystem_error`, whose text carries the system's reason and the folder. GoogleTest by default turns an exception that leaves a test body into a failure with that text. An `ADD_FAILURE` inside the helper would still have to return some number for the test to carry on with, and the `ASSERT_` macros do not work in a function that returns `long`. Repeating the `errno` handling in both tests would be easy to get wrong in one of them.

The callers then handle only what is left. For a folder without a limit, both tests skip and say so. In the second test this check has to come before the path is built, since that is where the conversion wraps. For a limit of 143, the first test now says "the folder's name limit is 143 bytes, not 255", where today the number is missing from the message. A failed lookup with EACCES now fails both tests with the system's text for that error.

For a limit of 255 nothing changes: the first test goes on to its cases, and the second still builds a name of 256 bytes. No existing check is loosened, and the only new skip is for a folder where no name can be over the limit. I would not add a test that asks for the limit of a missing folder, because a C library may answer `_PC_NAME_MAX` with a constant without looking at the path, and such a test would then depend on the platform.

@@ -52,12 +52,28 @@
   return s;
 }
 
+// The longest name `folder` takes, in bytes, or -1 when it sets no limit. pathconf gives -1 for a
+// failure too and tells the two apart by errno alone; a failure is thrown, so that the test fails
+// with the system's reason.
+long NameLimit(const std::filesystem::path& folder) {
+  errno = 0;
+  const long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const int error = errno;
+  if (max == -1 && error != 0) {
+    throw std::filesystem::filesystem_error("cannot get the folder's name limit", folder,
+                                            std::error_code(error, std::generic_category()));
+  }
+  return max;
+}
+
 }  // namespace
 
 TEST(OutputFile, NamesUpToTheFoldersLimitAreWritten) {
   TempDir dir;
   // The case lengths are worked out for a 255-byte limit, so other folders are skipped.
-  if (::pathconf(dir.path().c_str(), _PC_NAME_MAX) != 255) GTEST_SKIP() << "the folder's name limit is not 255";
+  const long max = NameLimit(dir.path());
+  if (max == -1) GTEST_SKIP() << "the folder sets no name limit, and the cases need one of 255 bytes";
+  if (max != 255) GTEST_SKIP() << "the folder's name limit is " << max << " bytes, not 255";
   struct Case {
     const char* label;
     std::string name;
@@ -101,7 +117,9 @@
 
 TEST(OutputFile, ANameOverTheLimitIsRefusedBeforeWriting) {
   TempDir dir;
-  const long max = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  const long max = NameLimit(dir.path());
+  // Without a limit no name is over it, and -1 would make the name below empty.
+  if (max == -1) GTEST_SKIP() << "the folder sets no name limit, so no name is over it";
   // One byte over the folder's own limit.
   const std::string path = (dir.path() / Repeat("c", static_cast<size_t>(max) + 1)).string();
   try {
